A note whose start is negative is not played correctly. In a synth with `wrap` set, the part before frame 0 is dropped, so a pickup into a loop goes missing and leaves a seam. That part should sound at the end of the loop. Without `wrap` the beginning should stay unheard, but the rest should sound as it would in a longer clip, with waveform, filters and noise already under way at frame 0 rather than starting fresh there. Noise notes after such a noise note may change as a result. Notes that start at zero or later must keep their samples.

The fault is in how `Apply` treats frames before the clip. For each frame `i` of the note it computes `at = first + i`, and if `at` is negative it runs `continue` at the top of the loop body. That one statement causes two separate problems, one for loops and one for ordinary clips, and both need to be solved together because they share the same line.

The loop problem is the plainer one. The negative test comes before the test of `wraps`, so the flag has no say over frames before zero. Only the branch for `at >= total` looks at `wraps` and takes the remainder. A looping clip repeats in both directions, though: the moment just before frame 0 is also the moment just before the end of the previous pass. A note placed slightly ahead of the first beat should therefore be heard in the last frames of the buffer.

Take a 1000-frame buffer with `wraps` true, `first` at -20 and `count` at 100. Today the frames -20 to -1 are skipped and the note is added to frames 0 to 79, so it enters the loop abruptly with its first 20 frames gone. With the new code the same note also fills frames 980 to 999, and frame 0 follows on from frame 999 when the loop repeats. A note that ends before zero is silent today, and with `wraps` it now sounds in full.

The second problem concerns clips without `wrap`. There the beginning is rightly lost, since there is nowhere to put it. But `t` and `u` are computed from `i`, so the envelope and the sweep arrive at frame 0 already advanced, while `phase`, `lp` and `hpLow` are initialised to 0 before the loop and the early `continue` leaves them there. The note is then half in progress: its gain and pitch are those of a note under way, but its waveform and filters behave as if it had just begun.

A steady 100 Hz sine at 8000 samples per second shows this. With a start of -0.0025 s, `first` is -20, so frame 0 is reached at `i` equal to 20. Today the phase is still 0 there and the sine gives 0. Assuming the oscillator advances by frequency over rate on each frame, as a phase accumulator does, twenty steps of 0.0125 bring the phase to about 0.25, where the sine is at its peak of about 1. That is the value the same note has 20 frames after its start in a clip long enough to hold all of it. With a low-pass set, the present code also lets the filter build up from zero at frame 0, which softens an onset that should not exist.

The fix is to separate making a frame from placing it. The loop body runs for the frames before the clip as well, and the decision about where the result goes moves down to the point where `samples_` is written. For a loop the frame number is folded into the buffer. Otherwise a negative frame skips just the write, by which time the phase and the filters have moved on as they should.

I considered keeping the skip and computing the phase at frame 0 directly. For a steady pitch that is a single multiplication, but a sweep needs the integral of an exponential, vibrato makes it worse, and the filter state depends on every input sample before it. Running the frames is simpler and agrees with the rest of the note by construction. The price is some work for frames nobody hears, limited to the part of the note that lies before the clip.

Folding a negative frame needs care in C++, because `%` keeps the sign of its left operand: -20 % 1000 is -20, not 980. The small helper `WrapFrame` takes the remainder and adds `total` once if the result is negative. A start several loops back also works: -2500 leaves -500, which becomes 500. An exact multiple such as -1000 leaves 0 and stays 0. For non-negative frames it gives the same remainder as today. It divides by `total`, so it relies on the check in `Add` that turns away an empty buffer, and the comment on that check should name it. I also make `total` a `long`, so the folding and the comparisons are signed throughout.

Frames past the end of a clip without `wrap` stay as they are. Today the loop breaks at the first one, so nothing is made beyond the buffer. I express that as a bound, the smaller of `count` and `total - first`, which stops at the same frame. If the note starts at or beyond the end, the bound is zero or negative and the loop does not run at all.

Noise needs one extra decision, since the generator's state runs on from note to note. A noise note that begins before the clip now draws values for its unheard part too, so noise notes recorded after it probably receive different values than before. That follows from treating the note as under way, and it touches only synths that contain such a note. A note that ends before the clip and does not wrap is different: it contributes nothing, so I return before the loop. It costs no work and leaves the generator where it was, as it does now.

For notes with a start of zero or later, each frame goes through the same computation in the same order and lands on the same index, with or without `wrap`. The sounds and demo music that the game builds from non-negative starts should therefore come out sample for sample the same.

Tests should pin down both halves. A wrapped note started at -20 frames should match the same note started at `total` minus 20, which already works through the other end. An unwrapped note with a negative start should match the tail of that note in a longer clip, within a small tolerance, ideally with a sweep and a low-pass so that phase and filter state both count. A third case should record a noise note that lies wholly before the clip and check that a later noise note is unaffected.

@@ -3,6 +3,8 @@
  * are first read. Add, Gain and Normalize append to the pending list; Render applies it in order
  * and empties it, so steps added later build on the buffer already there. The noise generator's
  * state runs on from note to note, which makes the order of noise notes part of the result.
+ * A note may start before the clip. With wrap that part sounds at the end of the loop; without it
+ * the part is made but not heard, so the rest sounds as it would in a longer clip.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The frame of a looping buffer on which frame `at` falls. The loop repeats in both directions:
+// with 1000 frames, 1020 lands on 20 and -20 lands on 980. `total` must not be zero.
+long WrapFrame(long at, long total) {
+  // The remainder keeps the sign of `at`, so a frame before the start comes out negative and is
+  // moved up by one loop.
+  const long rest = at % total;
+  return rest < 0 ? rest + total : rest;
+}
 }
 
 // The release scales whichever stage is current, so even a note shorter than its attack fades out.
@@ -75,18 +86,26 @@
 float Synth::MidiToFrequency(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
 
 // Phase-accumulating oscillator: the phase carries across a sweep, so the pitch glides without
-// clicks. The filters run per note, before the envelope.
+// clicks. The filters run per note, before the envelope. Phase, filters, envelope and sweep all
+// count from the note's own start, even where that lies before the clip.
 Synth& Synth::Add(const Note& n) {
-  // Turning away an empty buffer here also keeps the wrap in Apply from dividing by zero.
+  // Turning away an empty buffer here also keeps WrapFrame from dividing by zero.
   if (frames_ == 0 || n.duration <= 0 || n.volume == 0) return *this;
   pending_.push_back({StepKind::Note, n, wrap, 0});
   return *this;
 }
 
 void Synth::Apply(const Note& n, bool wraps) const {
-  const size_t total = samples_.size();
+  // Signed, because a note's frames can lie before the clip.
+  const long total = static_cast<long>(samples_.size());
   const long first = std::lround(n.start * rate_);
   const long count = std::lround(n.duration * rate_);
+  // A note that is over before the clip begins has nothing to add. Making it anyway would move
+  // the noise generator on for the notes after it.
+  if (!wraps && first + count <= 0) return;
+  // Without wrap, frames past the end of the clip are not made at all. For a note that starts
+  // there, this is zero or less and the loop does not run.
+  const long end = wraps ? count : std::min(count, total - first);
   // The floor of 1 Hz keeps the ratio f1 / f0 finite.
   const double f0 = std::max(1.0f, n.frequency);
   const double f1 = n.endFrequency > 0 ? n.endFrequency : f0;
@@ -94,16 +113,9 @@
   const double lpA = n.lowpass > 0 ? 1 - std::exp(-kTwoPi * n.lowpass / rate_) : 1;
   const double hpA = n.highpass > 0 ? 1 - std::exp(-kTwoPi * n.highpass / rate_) : 0;
   double phase = 0, lp = 0, hpLow = 0;
-  for (long i = 0; i < count; ++i) {
-    long at = first + i;
-    // A note with a negative start loses its beginning, while its envelope and sweep still count
-    // from that start.
-    if (at < 0) continue;
-    if (static_cast<size_t>(at) >= total) {
-      if (!wraps) break;
-      // In a 1000-frame buffer, frame 1020 lands on 20, added to what is already there.
-      at %= static_cast<long>(total);
-    }
+  // Frames before the clip go through the whole body too, so that the oscillator, the filters and
+  // the noise are already under way at frame 0.
+  for (long i = 0; i < end; ++i) {
     float t = static_cast<float>(i) / rate_;
     double u = static_cast<double>(i) / count;
     // Equal times give equal ratios: from 200 to 800 Hz, the midpoint is 400.
@@ -128,6 +140,11 @@
       hpLow += hpA * (x - hpLow);
       x -= hpLow;
     }
+    long at = first + i;
+    // A wrapped frame is added to what is already there.
+    if (wraps) at = WrapFrame(at, total);
+    // Still negative only without wrap: this part of the note is not heard.
+    if (at < 0) continue;
     samples_[at] += static_cast<float>(x * n.volume * n.envelope.At(t, n.duration));
   }
 }
